The PIL check of written bitmap files covers 8, 16 and 24 bits only, although `CDib` also creates 1-, 4- and 32-bit pictures. A wrong colour table, row length or pixel layout at those depths would go unnoticed by any outside reader here. Extend the check so that PIL must also read 1-, 4- and 32-bit files with the right size and exact colours, including the last pixels of a row that does not end on a byte boundary. Also check that a two-colour picture whose colours are changed after its pixels are filled reaches the file with the new colours and its pixels unchanged.

`BitmapFilesReadByPil` runs over `{8, 7}, {16, 7}, {24, 7}, {24, -5}`. `Create` accepts more than that: the header says the bit count is rounded up to 1, 4, 8, 16, 24 or 32, and that the table holds 2, 16 or 256 entries for 1, 4 and 8 bits. So three depths can be written by `WriteBmpFile` without PIL ever confirming that the file means what we think it means. The short colour tables and the sub-byte rows are where a wrong offset or row length would show first.

Adding the depths to `cases` is not enough, because three other parts of the test assume the present ones. `rgbOf` sends anything that is not 24-bit through `ConvertTo24`, which is declared for 8- and 16-bit sources, so a 1-, 4- or 32-bit picture would probably fail inside the helper before PIL's answer matters. The table is passed only when `c.bits == 8`. Finally, `rowBytes` is `13 * c.bits / 8`, which rounds down.

I keep `ConvertTo24` for 8 and 16 bits, since the current comparison exercises it against PIL and I do not want to lose that. For the remaining depths the helper needs to read a pixel itself: 1 and 4 bits as an index into `TableEntry`, 24 and 32 bits as blue, green, red bytes at a step of `BitCount() / 8`. Asking `ConvertTo24` to accept more depths would be a change to the program for the sake of a test, and the program's contract is clear as it stands. At 24 bits the step is 3, so those pictures are read from the same bytes as today.

The bit order inside a byte has to be spelled out. In a bitmap file the leftmost pixel is the highest bit at 1 bit per pixel and the high nibble at 4 bits per pixel. That gives a shift of `7 - x % 8` in the first case, and a shift of 4 for even `x` or 0 for odd `x` in the second.

The rounding matters with a width of 13. At 4 bits, `13 * 4 / 8` is 6, so the seventh byte, which holds pixel 12, would stay zero; `(13 * 4 + 7) / 8` is 7 and fills it. In the top row that byte is `6 * 31`, or 186, which is 0xBA, so pixel 12 has index 11. The table entry there is blue 11, green 244, red 77, and PIL must report 77, 244, 11. At 1 bit the present formula gives 1 byte and leaves the last five pixels blank, while the new one gives 2. For 8, 16 and 24 bits both formulas agree: 13, 26 and 39.

At 32 bits the fill pattern also writes something into the fourth byte of each pixel. That byte is not a colour, and converting to RGB in the reading script leaves only three components, so `rgbOf` skips it as well. The mask stays 0xFF for the new depths, which means the colours must match exactly; only 16 bits keeps the 0xF8 allowance.

The two-colour picture deserves a case of its own, because `SetColors` applies to 1-bit bitmaps alone and changes the table after the rows exist. I create it with one pair of colours, set only the top-left and bottom-right pixels, and then replace both colours. In the second row, byte 1 with value 0x08 is pixel 12. The expected RGB is built from those two positions directly rather than through `rgbOf`, so a mistake in the helper's bit order cannot hide a matching mistake elsewhere.

That case pins down three things at once: the new colours are the ones in the file, index 0 and index 1 are not swapped, and the rows are left alone. Neither colour pair is black and white, so PIL has to use the stored table rather than treat the picture as plain monochrome. I also check `BitCount()` in the loop, so that a depth rounded to something else cannot pass under the wrong label.

@@ -40,11 +40,27 @@
   return p;
 }
 
+// Pixel x of row y (from the top) of a 1-, 4-, 24- or 32-bit picture. Within a byte the leftmost
+// pixel has the highest bits.
+RgbQuad pixelAt(const CDib& d, int x, int y) {
+  const std::uint8_t* row = d.Row(y);
+  switch (d.BitCount()) {
+    case 1:
+      return d.TableEntry((row[x / 8] >> (7 - x % 8)) & 0x01);
+    case 4:
+      return d.TableEntry((row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F);
+    default: {
+      const std::uint8_t* p = row + d.BitCount() / 8 * x;
+      return RgbQuad{p[0], p[1], p[2], 0};
+    }
+  }
+}
+
 // Our picture's pixels as RGB, top row first, each component masked to what the depth keeps.
 std::vector<std::uint8_t> rgbOf(const CDib& d, std::uint8_t mask) {
   CDib wide;
   const CDib* src = &d;
-  if (d.BitCount() != 24) {
+  if (d.BitCount() == 8 || d.BitCount() == 16) {  // the depths ConvertTo24 takes
     EXPECT_TRUE(wide.Create(d.Width(), d.Height(), 24));
     EXPECT_TRUE(wide.ConvertTo24(d));
     src = &wide;
@@ -52,9 +68,9 @@
   std::vector<std::uint8_t> out;
   for (int y = 0; y < std::abs(src->Height()); ++y)
     for (int x = 0; x < src->Width(); ++x) {
-      const std::uint8_t* p = src->Row(y) + 3 * x;
-      out.insert(out.end(), {static_cast<std::uint8_t>(p[2] & mask), static_cast<std::uint8_t>(p[1] & mask),
-                             static_cast<std::uint8_t>(p[0] & mask)});
+      const RgbQuad q = pixelAt(*src, x, y);
+      out.insert(out.end(), {static_cast<std::uint8_t>(q.red & mask), static_cast<std::uint8_t>(q.green & mask),
+                             static_cast<std::uint8_t>(q.blue & mask)});
     }
   return out;
 }
@@ -68,13 +84,14 @@
   struct Case {
     int bits;
     std::int32_t height;
-  } cases[] = {{8, 7}, {16, 7}, {24, 7}, {24, -5}};
+  } cases[] = {{1, 7}, {4, 7}, {8, 7}, {16, 7}, {24, 7}, {24, -5}, {32, 7}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bits);
     CDib d;
-    ASSERT_TRUE(d.Create(13, c.height, c.bits, c.bits == 8 ? table : nullptr));
+    ASSERT_TRUE(d.Create(13, c.height, c.bits, c.bits <= 8 ? table : nullptr));
+    ASSERT_EQ(d.BitCount(), c.bits);
     const int rows = std::abs(c.height);
-    const int rowBytes = 13 * c.bits / 8;
+    const int rowBytes = (13 * c.bits + 7) / 8;  // the last byte may be only partly used
     for (int y = 0; y < rows; ++y)
       for (int x = 0; x < rowBytes; ++x) d.Row(y)[x] = static_cast<std::uint8_t>(x * 31 + y * 17 + (x % 3) * 90);
     const auto path = dir / ("pic" + std::to_string(c.bits) + ".bmp");
@@ -88,6 +105,31 @@
     for (auto& v : theirs) v &= mask;
     EXPECT_EQ(theirs, rgbOf(d, mask));
   }
+}
+
+// Colours replaced once the rows are filled: the file has the new ones, on the same pixels.
+TEST(DibOracle, RecolouredTwoColourPictureReadByPil) {
+  pt::TempDir dir;
+  const RgbQuad before[2] = {{10, 20, 30, 0}, {40, 50, 60, 0}};
+  const RgbQuad after[2] = {{200, 100, 50, 0}, {1, 2, 250, 0}};
+  CDib d;
+  ASSERT_TRUE(d.Create(13, 2, 1, before));
+  d.Row(0)[0] = 0x80;  // top left pixel
+  d.Row(1)[1] = 0x08;  // bottom right pixel, number 12 of its row
+  ASSERT_TRUE(d.SetColors(after[0], after[1]));
+  const auto path = dir / "two.bmp";
+  ASSERT_TRUE(d.WriteBmpFile(path).isOk());
+  std::vector<std::uint8_t> expected;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 13; ++x) {
+      const bool set = (y == 0 && x == 0) || (y == 1 && x == 12);
+      const RgbQuad& q = after[set ? 1 : 0];
+      expected.insert(expected.end(), {q.red, q.green, q.blue});
+    }
+  const PilPicture pil = readWithPil(path.string());
+  EXPECT_EQ(pil.width, 13);
+  EXPECT_EQ(pil.height, 2);
+  EXPECT_EQ(pil.rgb, expected);
 }
 
 TEST(DibOracle, PictureLoadedThroughImagekitEqualsBmptopnm) {
